Import lines at the top of an AssemblyInfo file are misread when they name a type that is more than a dotted name. In C#, an alias or `using static` of a generic type and an alias of an array, nullable or tuple type are not recorded as preambles at all. In Visual Basic, `Imports L = List(Of String)` is recorded only up to the parenthesis, and the clauses behind it are lost. In F#, `open type System.Math` is recorded as opening a namespace called "type". Such lines should be recorded whole, with correct namespace and alias, because callers rely on knowing where the preamble ends and what the aliases mean.

The three preamble readers for C#, Visual Basic and F# share one assumption, namely that what is imported is a dotted name and nothing more. `ReadName` takes such a name, and each reader then expects its own kind of ending straight behind it. That holds for namespaces and plain types. It fails for types with arguments, for C# types with no name at all, and for the F# form that has a keyword between `open` and the name.

The C# case fails outright. For `using Names = System.Collections.Generic.List<string>;` the alias is `Names` and `ReadName` returns "System.Collections.Generic.List", but the next token is `<`, so `Accept(u";")` fails and the function returns false. No preamble is added. For `using Point = (int X, int Y);` the name is empty, which is rejected even earlier. With the new lines the first example skips `<string>`, accepts the semicolon and yields a preamble over the whole directive with `Alias` "Names" and an empty `Namespace`. The second yields a preamble with `Alias` "Point".

The Visual Basic case is quieter but does more harm. In `Imports L = System.Collections.Generic.List(Of String), R = System.Reflection`, the present loop adds a preamble that ends behind "List", then finds `(` where it looks for a comma, and returns true. The clause for `R` is never read, so the alias `R` is never stored, and an attribute written as `R.AssemblyVersion` is then probably not taken for one of System.Reflection. Once the type arguments are skipped before `AddPreamble`, the first range ends behind `)`, the comma is accepted, and `R` gets its own preamble and its entry in `aliases_`.

The F# case produces a wrong value. For `open type System.Math`, `ReadName` takes the word "type" as the whole name, because no dot follows it. The preamble therefore covers only `open type` and claims the namespace "type". I accept that word after `open`, read the real name, and leave the namespace empty, just as the C# reader passes an empty string for `using static`. Importing the members of a type opens no namespace.

This matters because the preambles are how the rest of the program learns where the imports end. The rewriter builds on the result of `ParseAssemblyInfo`, and it probably uses the preamble ranges to decide where a new attribute may go. A missing or shortened range there could put an attribute in front of an import or into the middle of one.

For C# I considered skipping everything up to the next semicolon, which would be shorter. That is too generous, because a directive without its semicolon could swallow whatever follows it. `SkipRestOfType` therefore walks over words and marks only and stops at a semicolon, a brace or an equals sign, and any token of another kind, such as a string, ends it too. It also refuses to start at a word, so the malformed `using A = B C;` is still rejected. The caller uses it only for an alias or a `static` import, which leaves the statement `using var x = y;` outside the preambles, as it is today.

In Visual Basic the end is marked by parentheses rather than a semicolon, so it needs a different walk. `SkipArgument` already stops at a comma or closing parenthesis outside nested brackets, so `SkipTypeArguments` can build on it, and `Dictionary(Of String, List(Of Integer))` works without a second depth counter. A nested name behind the arguments, such as `.Enumerator`, is read as well. If the parenthesis is never closed, the cursor goes back to where the name ended, so such a broken line gives the same preamble as it does now.

An F# `open type` has no closing mark, and its type may have arguments too. Its preamble therefore runs to the end of the line. The `Option` branch of the Visual Basic reader already contains exactly that loop, so I move it into `SkipLine` and use it in both places. The behaviour of `Option` does not change.

A tuple alias brings one more consequence. `AddPreamble` stores every alias with its target, and here the target would be an empty string, which could turn an attribute name that matches the alias into nothing. I store the alias only when the target has a name. The preamble still records `Alias`, and the comment about the target living in `aliases_` has to say that this depends on there being a name.

Tests should pin down the range, `Namespace` and `Alias` for a generic, an array and a tuple alias in C#, and for `using static` with type arguments. They should also check that `using A = ;` and `using var x = y;` yield no preamble. For Visual Basic the two-clause line above should give two preambles, and an attribute qualified with `R` should have `OfFramework` set. For F#, `open type System.Math` should give an empty namespace and a range that ends behind "Math", while `open System.Reflection` keeps its namespace.

@@ -95,6 +95,42 @@
     if (!IsWord(at_, word)) return false;
     ++at_;
     return true;
+  }
+
+  // To the first token of the next line.
+  void SkipLine() {
+    while (Token(at_) != nullptr && !Token(at_)->FirstOnLine)
+      ++at_;
+  }
+
+  // Over what a C# type has besides its name, as "<string, int>", "[]" or "?", or over a tuple,
+  // which has no name. True when something was skipped.
+  bool SkipRestOfType() {
+    // A word directly behind the name belongs to no type.
+    if (IsWord(at_)) return false;
+    const std::size_t begin = at_;
+    while (IsWord(at_) || (Token(at_) != nullptr && Token(at_)->Kind == TSourceTokenKind::Mark)) {
+      if (IsMark(at_, u";") || IsMark(at_, u"=") || IsMark(at_, u"{") || IsMark(at_, u"}")) break;
+      ++at_;
+    }
+    return at_ > begin;
+  }
+
+  // Over the arguments of a Visual Basic type and a name behind them, as in
+  // "List(Of String).Enumerator". Arguments that are never closed are not skipped.
+  void SkipTypeArguments() {
+    const std::size_t begin = at_;
+    while (Accept(u"(")) {
+      // SkipArgument stops at the "," between two arguments, too.
+      do {
+        if (!SkipArgument()) {
+          at_ = begin;
+          return;
+        }
+      } while (Accept(u","));
+      ++at_;
+      if (Accept(u".")) ReadName();
+    }
   }
 
   void CountBraces() {
@@ -128,9 +164,10 @@
     // A preamble whose first or last token lies in uncertain code is neither recorded nor allowed
     // to define an alias.
     if (at_ == begin || !tokens_[begin].Certain || !tokens_[at_ - 1].Certain) return;
-    if (!alias.empty()) aliases_[alias] = space;
-    // An aliased preamble records only the alias; its target lives in aliases_ and is not a
-    // namespace the file opens.
+    // The target has no name when it is a tuple; no attribute can be meant by such an alias.
+    if (!alias.empty() && !space.empty()) aliases_[alias] = space;
+    // An aliased preamble records only the alias; the name of its target, if there is one, lives in
+    // aliases_ and is not a namespace the file opens.
     out_.Preambles.push_back(
         {.Range = {.Begin = tokens_[begin].Range.Begin, .End = tokens_[at_ - 1].Range.End},
          .Namespace = alias.empty() ? std::move(space) : std::u16string(),
@@ -172,7 +209,10 @@
       at_ += 2;
     }
     std::u16string name = ReadName();
-    if (name.empty() || !Accept(u";")) return false;
+    // Only an alias or a "using static" may name a type that is more than a name; the statement
+    // "using var x = y;" is no preamble.
+    const bool rest = (type || !alias.empty()) && SkipRestOfType();
+    if ((name.empty() && !rest) || !Accept(u";")) return false;
     AddPreamble(begin, type ? std::u16string() : std::move(name), std::move(alias));
     return true;
   }
@@ -181,8 +221,7 @@
     const std::size_t begin = at_;
     if (AcceptWord(u"Option")) {
       // An Option statement runs to the end of its line, whatever it holds.
-      while (Token(at_) != nullptr && !Token(at_)->FirstOnLine)
-        ++at_;
+      SkipLine();
       AddPreamble(begin, {}, {});
       return true;
     }
@@ -198,6 +237,7 @@
       }
       std::u16string name = ReadName();
       if (name.empty()) return false;
+      SkipTypeArguments();
       AddPreamble(begin, std::move(name), std::move(alias));
     } while (Accept(u","));
     return true;
@@ -236,10 +276,14 @@
     const std::size_t begin = at_;
     const bool open = AcceptWord(u"open");
     if (!open && !AcceptWord(u"namespace") && !AcceptWord(u"module")) return false;
+    // "open type" imports the members of a type, so its preamble gets no namespace.
+    const bool type = open && AcceptWord(u"type");
     std::u16string name = ReadName();
     // "module X =" declares a nested module, not the one of the file, so it is not a preamble.
     if (name.empty() || IsMark(at_, u"=")) return false;
-    AddPreamble(begin, open ? std::move(name) : std::u16string(), {});
+    // The type may have arguments, as in "open type Cache<int>".
+    if (type) SkipLine();
+    AddPreamble(begin, open && !type ? std::move(name) : std::u16string(), {});
     return true;
   }
 
